The compositor inherits whatever GL state earlier work in the frame leaves behind. A leftover scissor box or colour mask limits the clear to part of the window or to some channels. A depth, stencil or cull test can drop a layer, and a blend equation other than addition gives the wrong colours. BeginFrameToScreen and DrawLayer should cover the whole viewport and blend as documented even when such state, a colour logic op or rasterizer discard is active. Code that relies on those settings must find them unchanged afterwards. In a clean context the picture must stay the same.

BeginFrameToScreen binds the screen framebuffer, sets the viewport and the clear colour, and clears. DrawLayer enables GL_BLEND, picks its factors through FactorsFor and calls glBlendFunc before it selects the program. Together these set the target, the size and the blend factors, but they say nothing about the other context state that decides whether a pixel is written. That state is global in OpenGL, so both functions work with whatever the previous GL code in the frame leaves behind.

The clear shows the problem most simply. glViewport does not limit glClear, but the scissor test does. Suppose the window is 1920 by 1080 and some earlier pass leaves the scissor test enabled with a box of 1280 by 720 at the origin. BeginFrameToScreen(1920, 1080) then clears only that lower-left box, and the rest of the framebuffer keeps its old contents. The same box then clips the layers too. With the scissor test set aside for the call, the clear reaches all 1920 by 1080 pixels.

The depth test does its damage in the layers. The host draws the CPU frame with Over at opacity 1 and then the GPU layer's picture on top. Both draws use the same quad, so they probably land at the same depth. If the depth test and depth writes are on, the framebuffer has a depth buffer and the comparison is the default GL_LESS, the first layer stores its depth and the second fails against an equal value. The GPU layer then disappears without any GL error. A leftover stencil test can also reject a layer, and face culling can remove the quad if its winding counts as back-facing.

The blend equation is easier to overlook. FactorsFor returns only a source and a destination factor, and the formulas in its comments assume that the two weighted terms are added. The comment's own example is texel (0.8, 0, 0, 0.8) at opacity 0.5, which becomes (0.4, 0, 0, 0.4) and gives red as 0.4 + d × 0.6. For d = 0.5 that is 0.7. If an effect leaves GL_MAX as the equation, OpenGL ignores the factors and red becomes max(0.4, 0.5) = 0.5. Setting GL_FUNC_ADD for the duration of the draw brings back 0.7. A colour logic op needs the same care, because while it is enabled it takes the place of blending altogether.

I could simply disable all of this at the top of both functions and leave it disabled. That is shorter, but it would turn the compositor into a source of the same kind of surprise: an effect that enables the depth test once and expects it to stay on would lose it after the first composite. Today neither function changes these settings, so other code may depend on them. Saving and restoring keeps that true, at the price of a few state queries per call.

I also considered making every GPU effect clean up after itself. That spreads one requirement over many places, and a single missed case brings the fault back. The compositor is the code that promises a full-window result, so it is the right place to make sure of it. A small scope object in the anonymous namespace fits well: its constructor saves and neutralises the state, and its destructor restores it at the end of the function, after the last GL call in the body. The class interface does not change, and BeginFrameToScreen can stay const.

The list of capabilities needs some judgement. Scissor, depth, stencil, culling, logic op and rasterizer discard can each suppress or replace output, and a full-window composite wants none of them. I leave GL_FRAMEBUFFER_SRGB out on purpose. It does not drop pixels but changes how they are encoded, and an application may enable it deliberately, so forcing it off could alter a correct picture. GL_BLEND is not in the list either, because DrawLayer already controls it and switches it on for one draw only.

The colour mask deserves attention in the restore step. glColorMask writes the mask of every draw buffer, so saving one mask and restoring it that way would flatten masks that differ between buffers. I read and write the mask of draw buffer 0 through the indexed calls, which OpenGL 3.0 already provides and which fit the GLSL 330 shaders. The blend equation has separate RGB and alpha values, so I save both and restore them with glBlendEquationSeparate. Otherwise an effect that uses a different equation for alpha would get the RGB one back.

In a clean context, with these capabilities off, a full colour mask and GL_FUNC_ADD, the object sets values that are already in place, so the drawing proceeds as it does now. The cost is nine queries per call: six glIsEnabled calls, one for the mask and two for the equations. The compositor makes only a few calls per frame, so I accept that, although a driver that runs on its own thread may have to synchronise for them.

A test should enable the scissor test with a one-pixel box, call BeginFrameToScreen on a wider target and check that every pixel is opaque black. A second should set GL_MAX, draw an Over layer at opacity 0.5 and compare the pixel with the added result. Both should then check that the scissor test is still enabled or that the equation is still GL_MAX. A case with different RGB and alpha equations would pin down the restore, and a depth-test case needs an offscreen framebuffer with a depth attachment.

@@ -2,9 +2,13 @@
  * Composites full-window textures onto the screen framebuffer. BeginFrameToScreen binds and clears
  * it. Each DrawLayer call then sets a blend function from the layer's mode, runs one shader that
  * multiplies every texel by the clamped opacity, and draws the shared quad. Layers stack in call
- * order, so BeginFrameToScreen comes first in a frame.
+ * order, so BeginFrameToScreen comes first in a frame. Both calls set aside GL state left by earlier
+ * work that would clip, drop or miscolour their pixels, and put it back before they return.
  */
 #include "rendering/gpu/GpuCompositor.h"
+
+#include <array>
+#include <cstddef>
 
 #include <epoxy/gl.h>
 
@@ -13,6 +17,45 @@
 namespace Orvanti::Rendering::Gpu {
 
 namespace {
+// Capabilities that can suppress or replace the pixels of a full-window draw. The scissor test and
+// rasterizer discard apply to glClear as well; a logic op takes the place of blending.
+constexpr std::array<GLenum, 6> kInterferingCapabilities = {
+    GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD,
+};
+
+// While it lives, every pixel of the viewport is writable and blending adds its two terms. The
+// destructor restores the state it found, so effects that rely on their own settings keep them.
+class FullWindowState {
+public:
+    FullWindowState() {
+        for (std::size_t i = 0; i < kInterferingCapabilities.size(); ++i) {
+            wasEnabled_[i] = glIsEnabled(kInterferingCapabilities[i]) == GL_TRUE;
+            glDisable(kInterferingCapabilities[i]);
+        }
+        // Only draw buffer 0 is touched: glColorMask would overwrite the masks of the others.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask_.data());
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha_);
+        glBlendEquation(GL_FUNC_ADD);
+    }
+    ~FullWindowState() {
+        glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb_), static_cast<GLenum>(blendEquationAlpha_));
+        glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        for (std::size_t i = 0; i < kInterferingCapabilities.size(); ++i) {
+            if (wasEnabled_[i]) glEnable(kInterferingCapabilities[i]);
+        }
+    }
+    FullWindowState(const FullWindowState&) = delete;
+    FullWindowState& operator=(const FullWindowState&) = delete;
+
+private:
+    std::array<bool, kInterferingCapabilities.size()> wasEnabled_{};
+    std::array<GLboolean, 4> colorMask_{};
+    GLint blendEquationRgb_ = GL_FUNC_ADD;
+    GLint blendEquationAlpha_ = GL_FUNC_ADD;
+};
+
 // uFlipY mirrors v, so a texture uploaded top row first appears upright on the bottom-origin quad.
 constexpr const char* kVertexShader = "#version 330 core\n"
                                       "layout (location = 0) in vec2 aPosition;\n"
@@ -48,6 +91,8 @@
       textureLocation_(program_.UniformLocation("uTexture")) {}
 
 void GpuCompositor::BeginFrameToScreen(int width, int height) const {
+    // The viewport does not limit glClear, but a leftover scissor box or colour mask would.
+    const FullWindowState fullWindow;
     glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
     glViewport(0, 0, width, height);
     // Alpha 1 keeps the window opaque whatever alpha the layers carry.
@@ -57,6 +102,7 @@
 
 GpuCompositor::BlendFactors GpuCompositor::FactorsFor(Core::LayerBlendMode mode) {
     using Core::LayerBlendMode;
+    // The formulas below add the two weighted terms; DrawLayer sets GL_FUNC_ADD to match.
     // Any mode not listed falls to Over. For example, texel (0.8, 0, 0, 0.8) at opacity 0.5
     // becomes (0.4, 0, 0, 0.4), so red ends as 0.4 + d × 0.6.
     switch (mode) {
@@ -72,6 +118,8 @@
 }
 
 void GpuCompositor::DrawLayer(const GpuTexture& texture, Core::LayerBlendMode blendMode, float opacity, bool flipY) {
+    // Layers stack by call order alone, so no depth, stencil or scissor test may reject one.
+    const FullWindowState fullWindow;
     glEnable(GL_BLEND);
     const BlendFactors factors = FactorsFor(blendMode);
     glBlendFunc(factors.Source, factors.Destination);
